When a picture is saved over an existing file, the new file keeps the old one's permissions but loses its user extended attributes. On Linux, that is where file managers store the tags, ratings and comments that people attach to a file, so re-exporting a picture silently wipes them. On Linux, a replaced file should carry its `user.*` attributes over to the new contents, and they should reach the disk together with the picture. This is best effort: if an attribute cannot be read or stored, the save still succeeds and shows no message.

`WholeFileWriter` never writes into the file the user chose. It makes a temporary file in the same folder, fills it, and lets `commit` put that file in the name's place. This is why an existing picture is either replaced whole or left alone. The cost is that the result is a new inode, and anything that belonged to the old inode is gone unless it is carried across on purpose.

Permissions are already carried across. The comment above `checkName` says that the new file keeps the replaced file's permissions, passed on as `replacedMode`, and `createTemporary` takes that value. Extended attributes get no such treatment. In `write`, `commit` follows directly after `writeAll`, and `writeAll` ends by synchronising and closing the temporary file, so nothing looks at the old file's attributes before it is replaced.

On Linux the loss is noticeable because the `user.*` attributes hold things people add by hand. Take `kubus.png` with an attribute `user.xdg.tags` whose value is `tugas`. Under the present lines, saving over it gives a file with the right contents and no `user.xdg.tags`. A program that truncated the file and wrote in place would have kept the tag, so the loss comes purely from the safer way of writing.

Writing in place would fix the tags and give up the guarantee that a file is never half-written, so I rule that out. The natural place for the fix is the temporary file: give it the attributes while it is still hidden, and let the rename publish contents and attributes at once. If anything fails before the rename, the old file still has everything it had.

The order inside `write` needs care. I could copy the attributes before the picture's bytes, but on a nearly full disk they could then take space that the picture needs. The picture is what the user asked for, so its bytes go first. The attributes must still be set before `fsync`, otherwise the rename could make a file visible whose attributes have not been flushed with it. That leaves one spot: after the last byte and before the synchronisation.

At present `writeAll` does both the writing and the `fsync` with the `close`, so that spot lies inside it. I split it: `writeAll` keeps the loop and returns when all bytes are written, and a new `finish` holds the same `fsync` and `close` condition with the same `reasonFor(errno, m_path)`. A late write error is therefore reported exactly as before. Between the two, `write` calls `keepAttributes`, and only when `replacedMode` holds a value. A file under a fresh name has nothing to inherit and skips the step.

`keepAttributes` opens the old file relative to `m_folderDescriptor`, in line with the rule that every later step works from the folder opened once. I pass `O_NOFOLLOW`, so a link that has appeared at the name is not followed, and `O_NONBLOCK`, so a FIFO that has appeared there cannot hang the save. An `fstat` then confirms a regular file before anything is copied. If the name has turned into something else, this step does nothing, and the refusal is left to `commit`, which probably checks the name once more before the rename.

The system lists attribute names in one buffer, each ended by a NUL. For the tagged picture on a system that also labels files with `security.selinux`, the list is 31 bytes: 17 for `security.selinux` with its NUL and 14 for `user.xdg.tags` with its NUL. The loop in `copyUserAttributes` skips the first name because it does not begin with `user.`, moves to position 17, reads the 5-byte value `tugas` and sets it on the temporary file. The new `kubus.png` then has its tag.

I restrict the copy to the `user.` prefix deliberately. The other namespaces belong to the system: labels, access lists and capabilities follow rules of their own and often need privileges to set. Copying them would be a decision about access policy, not about a person's notes on a picture.

Both `flistxattr` and `fgetxattr` report the needed size when given an empty buffer, and fail with `ERANGE` if the answer has grown by the time of the second call. One small template, `attributeAnswer`, handles this for both and tries at most ten times. A size of 0 must return at once: calling again with a zero-length buffer would only ask for the size again, and a nonzero reply would be mistaken for bytes. An attribute with an empty value is thus kept as an empty attribute instead of being dropped.

Failures in this step stay silent. `writeWholeFile` returns nothing on success and an Indonesian reason otherwise, so any text from here would tell the user that the save failed although the picture is on disk. A file system without extended attributes, an old file that may be written but not read, or a lack of room for an attribute therefore costs the attribute alone. Each attribute is also handled separately, so one that cannot be stored does not stop the ones after it.

The code is limited to Linux by `__linux__`, around the include, the two helpers and the body of `keepAttributes`. `RUVEX_STOP_SIGNALS` also covers macOS and other Unix systems, where these calls have different signatures or do not exist, and where attribute names do not follow the `user.` convention. There `keepAttributes` is empty, and `finish` runs straight after `writeAll` with the same system calls as today.

Nothing changes for callers at the interface: the signature of `writeWholeFile`, its return value and its messages stay the same. What they can notice is the surviving attributes and, on Linux, the old file being opened for reading during a replacement. The comment above `checkName` should now point to `keepAttributes`, since permissions are no longer the only thing the new file takes over.

A test should set `user.xdg.tags` and an attribute with an empty value on an existing file, save over it, and check that the contents are new and that both attributes are present with their old values. A second case should save under a fresh name and find no `user.*` attributes. A third can replace a file with mode 0200 as an ordinary user and expect success without the attributes. The first case has to be skipped where the test folder's file system refuses `user.*` attributes, because the save is meant to succeed there without them.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -84,6 +87,63 @@
     }
     int m_descriptor = -1;
 };
+
+#ifdef __linux__
+
+// The attributes people and their programs attach to a file (tags, ratings,
+// comments). The other name spaces are the system's own: labels, access
+// lists, capabilities.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The whole answer of an extended-attribute call that fills a buffer:
+// `call(buffer, size)` tells the size needed when given none. It is asked
+// again when the answer grew between the two calls. Nothing when the system
+// refuses.
+template <typename Call>
+std::optional<std::string> attributeAnswer(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (answer.empty())
+            return answer; // a second call without room would only tell a size
+        const ssize_t filled = call(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(static_cast<std::size_t>(filled));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `to` the user attributes of the one open as `from`.
+// One that cannot be read or stored is left out, and the others still follow.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<std::string> names = attributeAnswer(
+        [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const std::optional<std::string> value
+            = attributeAnswer([from, &name](char* buffer, std::size_t size) {
+                  return fgetxattr(from, name.c_str(), buffer, size);
+              });
+        if (value)
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#endif
 
 // The folder is opened once and every later step works relative to it, so
 // the temporary file and the rename stay in the folder that was checked even
@@ -103,6 +163,8 @@
     std::optional<std::string> createTemporary(std::optional<mode_t> replacedMode);
     std::optional<std::string> whyNoFileIsMade() const;
     std::optional<std::string> writeAll(std::string_view bytes);
+    void keepAttributes() const;
+    std::optional<std::string> finish();
     std::optional<std::string> commit();
 
     std::string m_path;
@@ -137,6 +199,12 @@
     if (auto failure = createTemporary(replacedMode))
         return failure;
     if (auto failure = writeAll(bytes))
+        return failure;
+    // After the picture's bytes, which come first where space is short, and
+    // before the file is synchronised, so that both reach the disk together.
+    if (replacedMode)
+        keepAttributes();
+    if (auto failure = finish())
         return failure;
     return commit();
 }
@@ -159,7 +227,8 @@
 }
 
 // What the name is now: nothing, or a regular file (whose permissions the
-// new file keeps: `replacedMode`). Anything else appeared after the name was
+// new file keeps: `replacedMode`; its user attributes are carried over later,
+// by keepAttributes). Anything else appeared after the name was
 // checked and is refused.
 std::optional<std::string> WholeFileWriter::checkName(std::optional<mode_t>& replacedMode) const
 {
@@ -233,6 +302,30 @@
             return reasonFor(written < 0 ? errno : EIO, m_path);
         done += static_cast<std::size_t>(written);
     }
+    return std::nullopt;
+}
+
+// The tags, ratings and comments attached to the replaced file belong to its
+// inode, which the rename drops: the new file is given them first. Only on
+// Linux, whose calls and "user." names these are. The picture matters more
+// than its attributes, so a failure here is not one of the write.
+void WholeFileWriter::keepAttributes() const
+{
+#ifdef __linux__
+    // Should the name have become a link or a FIFO meanwhile, the one is not
+    // followed and the other not waited for.
+    const Descriptor replaced(openat(m_folderDescriptor.get(), m_name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status { };
+    if (replaced.isOpen() && fstat(replaced.get(), &status) == 0 && S_ISREG(status.st_mode))
+        copyUserAttributes(replaced.get(), m_file.get());
+#endif
+}
+
+// The temporary file, complete, is brought to the disk and closed; a write
+// error the system held back shows here.
+std::optional<std::string> WholeFileWriter::finish()
+{
     if (fsync(m_file.get()) != 0 || m_file.close() != 0)
         return reasonFor(errno, m_path);
     return std::nullopt;
